The print layout tests accept wrong band splits: the 1000-item test passes with empty or needlessly short bands, and the test with headings wider than the page checks only the page count. Both should fail on such results, so that wasted paper is noticed.

The loop over `bands` checks that each band starts at `next`, that its sizes add up to at most 40, and that the walk ends at 1001. Those checks establish coverage and order, but they also accept results that a printed table must not have. An empty band such as `Span{1, 0}` in front of the real ones starts at 1, adds up to 0 and leaves `next` at 1, so it passes. A split that puts each item alone in a band passes too, as long as no single item exceeds 40. `splitIntoBands` is documented to put at least one item in each band, and the tests should hold it to that.

The upper limit on `used` needs a counterpart: a band may end only where the following item no longer fits. I check this by adding the size of item `next` to `used` and expecting more than 40. If a band stopped after an item of size 1 and the next item had size 8, the present lines accept the sum 1, while the new check sees 9 and fails. The last band has no following item, so the check applies only while `next` is at most 1000. I prefer this to a fixed list of expected spans, which would be long for 1000 items and would hide the rule.

The loop also indexes `sizes` with whatever the band holds. `EXPECT_EQ(band.first, next)` records a failure but carries on, so a wrong start or an end past 1000 would read outside the vector. Making the start, the non-empty condition and the upper end fatal assertions stops the test before that read.

The `cramped` case has the same gap. Its comment promises one column per page instead of empty pages, yet three pages with `Span{1, 0}` as their columns satisfy the count of 3. With three columns and one row, pages 1, 2 and 3 should hold columns `{1, 1}`, `{2, 2}` and `{3, 3}`, each with row `{1, 1}`. The count becomes an assertion because the page lookups depend on it. These expectations follow from the documented behaviour, so the layout code itself should not need to change.

@@ -68,12 +68,19 @@
     const auto bands = splitIntoBands(sizes, 40);
     int next = 1;
     for (const Span& band : bands) {
-        EXPECT_EQ(band.first, next);
+        // Fatal checks: a wrong span must not be used to index the sizes.
+        ASSERT_EQ(band.first, next);
+        ASSERT_GE(band.last, band.first); // never an empty band
+        ASSERT_LE(band.last, 1000);
         double used = 0;
         for (int i = band.first; i <= band.last; ++i)
             used += sizes[static_cast<std::size_t>(i - 1)];
         EXPECT_LE(used, 40);
         next = band.last + 1;
+        // A band ends only where the next item no longer fits.
+        if (next <= 1000) {
+            EXPECT_GT(used + sizes[static_cast<std::size_t>(next - 1)], 40);
+        }
     }
     EXPECT_EQ(next, 1001);
 }
@@ -111,7 +118,11 @@
     // Headings wider than the page still give one column per page, not a loop
     // of empty pages.
     const PagePlan cramped = planPages({10, 10, 10}, {5}, 200, 5, 100, 100);
-    EXPECT_EQ(cramped.pageCount(), 3);
+    ASSERT_EQ(cramped.pageCount(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(cramped.page(number).columns, (Span{number, number}));
+        EXPECT_EQ(cramped.page(number).rows, (Span{1, 1}));
+    }
 }
 
 TEST(PagePlanning, FullSizeSheetPlansQuickly) {
